The result list's two columns in CFindDlg are set up by repeated statements, with titles, widths and column numbers scattered through OnInitDialog. Define the columns in one place, in order, so they are easier to adjust. The list must look the same as today.

OnInitDialog fills one LVCOLUMNW and sends it twice. The mask and the left alignment are set once, but cx, pszText and the LVM_INSERTCOLUMNW call are written out for each column, with the column number as a literal 0 or 1. The structure is reused, so a further column pasted in without its own cx would silently take the 300 of the column before it. The order also matters: the comment there says that OnUpdateList writes the source index as the item text and the HTML as subitem 1. At present that order exists only as literals inside the calls.

I put the title and width of each column into a small constant array beside kScopes, which already uses the position in an array as a number with meaning. A loop then sends one insert per entry. A local lambda taking index, width and title would also remove the repetition, but the numbers would still be typed by hand at each call. With the array, the position is the column number, so the two cannot disagree. The remark about OnUpdateList moves to the array, because that is where someone would now change the order. Everything stays local to this source file, so the class declaration needs no change.

The messages sent are the same. Today the first insert has wParam 0, cx 100 and the text "sourceIndex"; the second has wParam 1, cx 300 and "outerHtml". In the loop, index starts at 0 and the first entry gives 0, 100 and "sourceIndex". The second entry gives 1, 300 and "outerHtml". The mask and fmt are still set once before the loop, so both columns remain left-aligned. The const_cast stays because pszText takes a non-const pointer even when the text is only read.

A test should create the dialog and ask the list for columns 0 and 1, checking title, width and alignment of each, and that there is no column 2. That pins the order on which OnUpdateList depends, and it should hold both before and after the change.

@@ -22,6 +22,15 @@
 // The position in this array is the scope number: Prepare reads the selected index, and Prepare
 // and Search compare it with 1 and 2. Reordering the texts would change what each choice does.
 const char16_t* const kScopes[] = {u"始めから検索", u"カーソル位置から検索", u"選択範囲を検索"};
+
+struct ResultColumn {
+  const char16_t* title;
+  int width;
+};
+
+// The position in this array is the column number. OnUpdateList relies on the order: it writes the
+// source index as the item text and the HTML as subitem 1.
+const ResultColumn kResultColumns[] = {{u"sourceIndex", 100}, {u"outerHtml", 300}};
 
 }  // namespace
 
@@ -59,17 +68,15 @@
     // are read first and merged in.
     list->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                       ex | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-    // OnUpdateList relies on this column order: it writes the source index as the item text and
-    // the HTML as subitem 1.
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = 100;
-    column.pszText = const_cast<LPWSTR>(u"sourceIndex");
-    list->SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 300;
-    column.pszText = const_cast<LPWSTR>(u"outerHtml");
-    list->SendMessage(LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    WPARAM index = 0;
+    for (const ResultColumn& c : kResultColumns) {
+      column.cx = c.width;
+      column.pszText = const_cast<LPWSTR>(c.title);
+      list->SendMessage(LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+    }
   }
   if (CWnd* text = GetDlgItem(kSearchText)) text->SetFocus();
   if (CWnd* scope = GetDlgItem(kScope)) {
